The tests for a switched-off operating-leverage section do not prove that stored results survive. One prefills and checks only the gross margins. The other checks gross margin after changing only fixed costs, which should not affect it. Both should confirm that every stored operating-leverage value is kept, and the second report's inputs should differ enough to move gross margin too, so that lost or overwritten values are noticed.

SwitchedOffKeepsEarlierValues fills GrossMargin with {1.5, 2.5}, runs the section with OperatingLeverageOn at 0.0 and then looks at GrossMargin alone. OperatingLeverageResults holds eight more arrays, and in this test they stay at their default zeros and are never compared. The comment says that the stored results are left as they were, but the test supports this for one member out of nine.

SecondReportWithSectionOffKeepsFirstValues has a subtler problem. It sets FixedCostsTotal to 1 in both years and then compares BreakEvenRevenue and GrossMargin with the first report. Break-even revenue depends on fixed costs, so that comparison is useful. Gross margin is normally revenue less variable costs, so fixed costs probably do not enter it. If the section did recompute gross margin, it would get the same figures and the check would still pass. The test therefore needs an input that gross margin does depend on. QuantityB is a good choice, because variable costs in a two-product analysis include product B's quantity. I set it to 1 rather than 0, so that the change introduces no zero.

For the comparison I want one helper shared by both tests. OperatingLeverageResults has no operator==, and adding one would mean changing a header for the sake of two tests. Comparing member by member also gives a better failure message, because each EXPECT_EQ names the array that differs. In the harness test I fill every array with its own pair of values, from {1.5, 2.5} up to {17.5, 18.5}. A reset to zero then shows up, and so does a value stored in the wrong array.

Suppose a switched-off section cleared SafetyMargin. Under the present lines SafetyMargin is {0, 0} both before and after the run, and nothing compares it, so the test passes. Under the new lines the expected value is {17.5, 18.5} and the cleared array fails the comparison. In the report test, the first break-even revenue is {27385.89, 26780.26}, and the present check already catches a recomputed value there. A recomputed GrossMargin goes unnoticed today, whereas with QuantityB at 1 it should come out different from the first report's value and fail.

The single-product BreakEvenQuantity needs some care. In the report test the example has two products, so that array probably stays at zero in both reports, and comparing it there proves little. The harness test covers it with {11.5, 12.5}. The fractional quantities are deliberate: the section stores whole units, so it could not produce these values itself. The changed QuantityB also reaches the other sections of the second report. They probably do not use it, and the existing ASSERT_FALSE on second.error would expose an arithmetic error if one did. The search for the section heading in the second report's lines stays as it is. Both comments need new wording, because one mentions only the prefilled gross margins and the other only the fixed costs.

@@ -143,16 +143,33 @@
     EXPECT_EQ(h.sink.lines[9], "Порговое количество товара  (шт)-12276");
 }
 
-// With the switch at 0.0 the section writes no line and leaves the stored results as they were,
-// here the prefilled gross margins {1.5, 2.5}.
+// Compares every stored value of the section, so that a failure names the one that differs.
+void expectSameResults(const OperatingLeverageResults& actual, const OperatingLeverageResults& expected)
+{
+    EXPECT_EQ(actual.GrossMargin, expected.GrossMargin);
+    EXPECT_EQ(actual.LeverageEffect, expected.LeverageEffect);
+    EXPECT_EQ(actual.MarginRatio, expected.MarginRatio);
+    EXPECT_EQ(actual.CriticalMarginRatio, expected.CriticalMarginRatio);
+    EXPECT_EQ(actual.BreakEvenRevenue, expected.BreakEvenRevenue);
+    EXPECT_EQ(actual.BreakEvenQuantity, expected.BreakEvenQuantity);
+    EXPECT_EQ(actual.BreakEvenQuantityA, expected.BreakEvenQuantityA);
+    EXPECT_EQ(actual.BreakEvenQuantityB, expected.BreakEvenQuantityB);
+    EXPECT_EQ(actual.SafetyMargin, expected.SafetyMargin);
+}
+
+// With the switch at 0.0 the section writes no line and leaves the stored results as they were;
+// each is prefilled with its own pair, so a cleared or misplaced value shows.
 TEST(OperatingLeverage, SwitchedOffKeepsEarlierValues)
 {
     SectionHarness h(2);
     h.input.AnalysisParameters.OperatingLeverageOn = 0.0;
-    h.results.OperatingLeverage.GrossMargin = {1.5, 2.5};
+    const OperatingLeverageResults earlier = {{1.5, 2.5},  {3.5, 4.5},   {5.5, 6.5},
+                                              {7.5, 8.5},  {9.5, 10.5},  {11.5, 12.5},
+                                              {13.5, 14.5}, {15.5, 16.5}, {17.5, 18.5}};
+    h.results.OperatingLeverage = earlier;
     h.run(writeOperatingLeverage);
     EXPECT_TRUE(h.sink.lines.empty());
-    EXPECT_EQ(h.results.OperatingLeverage.GrossMargin, (ByYear{1.5, 2.5}));
+    expectSameResults(h.results.OperatingLeverage, earlier);
 }
 
 // Each ZeroDivisorCase gives a case name, the year count, a lambda that edits the input, and the
@@ -229,17 +246,19 @@
     const OperatingLeverageResults first = results.OperatingLeverage;
     EXPECT_EQ(first.BreakEvenRevenue, (ByYear{27385.89, 26780.26}));
 
-    // Changed fixed costs would move break-even revenue if the section ran, so an unchanged value
-    // shows the switched-off section left the stored results alone.
+    // If the section ran, changed fixed costs would move break-even revenue and a changed quantity
+    // of product B would move gross margin, so unchanged values show the switched-off section left
+    // the stored results alone.
     input.AnalysisParameters.OperatingLeverageOn = 0.0;
-    input.AdditionalData[1].FixedCostsTotal = 1;
-    input.AdditionalData[2].FixedCostsTotal = 1;
+    for (int y : {1, 2}) {
+        input.AdditionalData[y].FixedCostsTotal = 1;
+        input.AdditionalData[y].QuantityB = 1;
+    }
     const testing::ReportRun second = testing::runPendingReport(input, results);
     ASSERT_FALSE(second.error);
     for (const std::string& line : second.lines)
         EXPECT_EQ(line.find("Операционный рычаг"), std::string::npos);
-    EXPECT_EQ(results.OperatingLeverage.BreakEvenRevenue, first.BreakEvenRevenue);
-    EXPECT_EQ(results.OperatingLeverage.GrossMargin, first.GrossMargin);
+    expectSameResults(results.OperatingLeverage, first);
 }
 
 } // namespace
